When a connection in the dialog tests does not bring the pane to the remote folder, the test waits up to 60 seconds and then fails without a useful reason. Two of these waits say only that the condition was false, and the third adds just the two pane URLs. A failure here should report what was expected, where both panes are, what the dialog shows, whether a passphrase question is pending and what the server logged last. Failures against a real sshd are hard to reproduce, so one failed run should be enough to find the cause.

Three tests finish by connecting to the real server and waiting until a pane's currentURL() equals expected, with a limit of 60000 ms. In the quick connect test and in the one that ends with "nor does connect", the ASSERT_TRUE around waitUntil has no message. When the time runs out, the output contains the text of the condition and the fact that it was false. The test on the real window does a little better, because it streams the right pane's URL and the left pane's URL.

The missing information matters because the same timeout has several different causes. The dialog may have finished with an error. It may still be busy because ssh hangs, or because a passphrase question is waiting for an answer. The connection may have succeeded while the pane's own navigation failed, or the folder may have opened in the other pane. All of these end in the same false condition, and by the time someone reads the output the state that would tell them apart is gone.

Suppose the folder is /tmp/a/start here and the dialog ends with the error "Permission denied". Under the present lines the quick connect test waits out its minute and reports only a false condition. With the new message it also prints "dialog not busy, error: Permission denied", the left pane still at its local folder, and the end of the server log. If ssh is instead stuck on a question, the same message says "dialog busy, error: " with nothing after it, and "askpass question: waiting".

I want one description in the fixture, because the three waits need the same facts and three separate messages would soon drift apart. The function whyNotOpened takes the expected URL and the dialog's busy state and error text, and reads the rest from the shared controller and the server. The dialog's state has to be passed in, because QuickConnectDialog is read through errorLabel() here while ConnectionsDialog has error(). A common parameter type for both dialogs would be more machinery than a message deserves.

Returning a string and streaming it into the existing assertions keeps the checks as they are: the conditions and the limits do not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the message describes the state after the wait has run out, and a passing test never reads the server log. I also considered ending the wait as soon as the dialog shows an error. That would save time on a failure, but it changes what the tests wait for, and it would rest on when each dialog clears its previous error, so I leave it out.

The window test needs care with lifetimes. Its dialog belongs to the window, and a connection that succeeds closes it, so it is probably destroyed before the pane has finished navigating. If the pane then failed to arrive, reading dialog->error() for the message could touch a deleted object and turn a clear failure into a crash. I therefore take a QPointer before the click and report a vanished dialog as not busy with an empty error. The line naming the controller's open dialog then says "none", which makes that case recognisable. The other two tests own their dialog on the stack and can read it directly.

The URLs are printed in fully encoded form, so the space in start here appears as %20, both in the expected line and in the pane lines. The comparison can fail over escaping alone, and a decoded form could hide that. The server log may grow with each connection in the suite, so I print only its last 2000 bytes. That may begin in the middle of a line, which is acceptable in a diagnostic.

No new test case is needed, because the message appears only when one of these assertions fails. What has to hold is that the three tests pass on the same conditions as before and that the window test's message still names both panes' URLs, since it carries that today. QPointer gets its own include, as this file now uses it directly.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -73,6 +74,31 @@
         dialog.userField()->setText(*target.user);
         dialog.portField()->setText(QString::number(*target.port));
         dialog.startField()->setText(QString::fromUtf8(start));
+    }
+
+    // What can keep a pane from reaching the remote folder, as it stands at the moment of the
+    // call: the message of a wait that ran out. The caller passes the dialog's state, as the two
+    // dialogs give their error in different ways; a dialog that is already gone counts as not
+    // busy and without an error.
+    std::string whyNotOpened(const QUrl &expected, bool busy, const QString &dialogError) const
+    {
+        // Encoded, so that a URL that differs only in its escaping is seen to differ.
+        const auto describe = [](const PaneModel &pane) -> QString {
+            return toString(pane.side()) + QLatin1String(" pane: ") + pane.currentURL().toString(QUrl::FullyEncoded)
+                + QLatin1String(pane.loading() ? ", loading" : ", not loading") + QLatin1String(", error: ")
+                + pane.errorMessage().value_or(QStringLiteral("none"));
+        };
+        const QStringList lines {
+            QLatin1String("expected: ") + expected.toString(QUrl::FullyEncoded),
+            describe(cmd.left()),
+            describe(cmd.right()),
+            QLatin1String("active side: ") + toString(cmd.activeSide()),
+            QLatin1String("open dialog: ") + (cmd.dialog() ? dialogId(*cmd.dialog()) : QStringLiteral("none")),
+            (busy ? QStringLiteral("dialog busy, error: ") : QStringLiteral("dialog not busy, error: ")) + dialogError,
+            cmd.askpass() ? QStringLiteral("askpass question: waiting") : QStringLiteral("askpass question: none"),
+            QLatin1String("end of the server log:\n") + QString::fromUtf8(SshServer::shared().log().right(2000)),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // This is one object for the whole process, so building a new fixture does not by itself reset
@@ -108,7 +134,8 @@
     // the button.
     QTest::keyClick(dialog.field(), Qt::Key_Return);
     const QUrl expected = SshServer::shared().target().url(QString::fromUtf8(folder));
-    ASSERT_TRUE(waitUntil([&] { return cmd.left().currentURL() == expected; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return cmd.left().currentURL() == expected; }, 60000))
+        << whyNotOpened(expected, dialog.busy(), dialog.errorLabel()->text());
     EXPECT_FALSE(cmd.dialog().has_value());
     EXPECT_TRUE(dialog.errorLabel()->text().isEmpty());
 }
@@ -176,7 +203,8 @@
 
     dialog.connectButton()->click();
     const QUrl expected = SshServer::shared().target().url(QString::fromUtf8(folder));
-    ASSERT_TRUE(waitUntil([&] { return cmd.left().currentURL() == expected; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return cmd.left().currentURL() == expected; }, 60000))
+        << whyNotOpened(expected, dialog.busy(), dialog.error());
     EXPECT_FALSE(cmd.dialog().has_value());
     EXPECT_TRUE(ConnectionStore::shared().profiles().isEmpty()) << "nor does connect";
 }
@@ -258,11 +286,12 @@
     // Only the start folder is corrected; the host, user and port must have survived the failed
     // attempt.
     dialog->startField()->setText(QString::fromUtf8(folder));
+    // The window may delete the dialog once it closes, which can be before the wait below ends.
+    const QPointer<ConnectionsDialog> openDialog(dialog);
     QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
     const QUrl expected = SshServer::shared().target().url(QString::fromUtf8(folder));
     ASSERT_TRUE(waitUntil([&] { return cmd.right().currentURL() == expected; }, 60000))
-        << cmd.right().currentURL().toString().toStdString() << " / left "
-        << cmd.left().currentURL().toString().toStdString();
+        << whyNotOpened(expected, openDialog && openDialog->busy(), openDialog ? openDialog->error() : QString());
     EXPECT_EQ(cmd.left().currentURL(), leftStart);
     EXPECT_EQ(cmd.activeSide(), PaneSide::right);
     // The layer may disappear a little after the pane has changed, so this is waited for.
